The code that writes the WAV file knows the same facts in several places. The low-byte-first rule is spelled out once for header fields and again for samples. The sample format appears as bare numbers in the header, the size limit and the sample buffer, and every header field carries a hand-counted offset. Anyone touching the format must find and match all of these by eye, and a slip gives a file that players misread. State the byte order once, derive the sizes from one description of the sample format, and drop the manual offsets. The bytes written must stay identical.

The recorder puts two kinds of things into its file: a 44-byte header and a run of 16-bit samples. Both have to be stored low byte first, because RIFF requires it. At present that rule is implemented twice. put_u16 splits a value into two bytes for the header, and the inner loop of write_samples does the same split by hand with the index expressions 2 * i and 2 * i + 1.

The reason for the second copy is visible in the helper's signature. put_u16 takes a reference to a std::array of exactly header_bytes bytes, so it cannot be given the larger buffer that write_samples fills. The helper is tied to one buffer type although nothing in its body depends on that type. Whoever wrote the sample loop had no choice but to repeat the masking and the shift.

The second awkward point is the offsets. Each call in write_header names the position where its field goes: 0, 4, 8, 12, 16, 20 and so on up to 40. Each of these numbers is just the sum of the widths of the fields before it. The reader has to verify that sum for each call, and a wrong offset would silently overwrite a neighbour or leave zeros behind, since the array starts out zeroed.

The third point is the number 2. It means bytes per sample in the max_samples division, in data_bytes, in the bytes-a-second field, in the block size field, in the size of the output buffer and in the fwrite length. The same fact stands once more as 16 bits a sample. The value 36 in the RIFF size is the header length minus 8, and only a comment ties it to header_bytes.

I want one small type that owns a write position and lays fields one after another. ByteWriter takes a raw pointer, has u16, u32 and tag, and advances by the width of what it wrote. Its u32 goes through its u16, just as put_u32 goes through put_u16 now, so the byte order is decided in one function. Because it holds a plain pointer, it works on the header array and on the sample buffer alike.

The smaller alternative is to keep the put_ functions and loosen their first parameter to a pointer. That would remove the duplicate split in write_samples, but the header would keep its column of counted offsets and the sample loop would keep its index arithmetic. Writing a packed struct straight to the file is another option, but it would depend on the machine's byte order and on padding, which the present comment on put_u16 deliberately avoids.

For the numbers, I put channels and bits_per_sample next to each other and compute bytes_per_sample from them, which gives 1 * 16 / 8 = 2. The size limit, the buffer, the fwrite length and the header fields then all refer to these names. I also name the 8 bytes that the RIFF size leaves out as riff_preamble_bytes, so that the 36 becomes header_bytes - riff_preamble_bytes. The constants do not make the format freely adjustable: write_samples still packs with u16, so a different sample width would need work there too.

Take a header for 9000 samples. Today data_bytes is 9000 * 2 = 18000, which is 0x4650, and put_u32 stores 50 46 00 00 at offset 40. The RIFF size is 36 + 18000 = 18036, or 0x4674, stored as 74 46 00 00 at offset 4. With the cursor, "RIFF" moves the position from 0 to 4, the size is 44 - 8 + 18000 = 18036, and the same four bytes land in the same place. By the time the data size is written, the position is 40, and the last u32 ends exactly at 44.

Samples are the other case to check, especially negative ones. A sample of -2 is cast to std::uint16_t and becomes 0xFFFE, and the present loop stores FE and then FF. I keep the cast to std::uint16_t before calling u16, so the value that arrives is 0xFFFE and not a sign-extended 32-bit number. The two bytes come out as FE FF again. u16 masks both halves anyway, but the cast keeps the intent plain.

The size limit must not shift by even one sample. At present it is (0xFFFFFFFF - 44) / 2, which is 2147483625 samples. Dividing by bytes_per_sample gives the same number, because that constant is 2 and stays a signed 64-bit integer like the other operands. At that limit the data takes 4294967250 bytes and the RIFF size is 4294967286, which still fits in 32 bits. The addition for the RIFF size now happens in 64 bits before the cast, which changes nothing for any length within the limit.

A cursor has one weakness that fixed offsets do not have: if somebody drops a field, every later field slides forward. It also does no bounds check of its own. I accept both, because the buffers have fixed sizes known at the point of use. The header fields add up to 44 bytes, and write_samples starts a new ByteWriter for each chunk and writes at most chunk_samples values into a buffer sized for exactly that many. A slide in the header would also be obvious to any test that looks at the "data" tag.

I leave the structure of write_samples alone apart from the packing. It still handles blocks of at most chunk_samples, advances done by n, and adds count to written_ once the loop finishes. The header is still written with a single fwrite of h.size() bytes between the two seeks.

What callers can see does not change. The WavRecorder interface is untouched, and the new type and constants sit in the anonymous namespace, so no other file has to know about them. The existing expectation that a path in a missing directory throws std::runtime_error does not involve these lines, as the constructor throws before any header is produced.

A useful test would pin the file's bytes rather than the helper. It should record a short tone, close the recorder, and compare the whole header with expected bytes, including 96000 as bytes a second, 2 as bytes a sample and 16 as bits a sample. It should also check that the data size equals the file length minus 44 and the RIFF size equals the file length minus 8. Reading back one negative sample as low byte then high byte would guard the shared byte order. All of these checks hold for the present code too, which is what a refactoring like this needs.

@@ -2,7 +2,8 @@
  * Turns queued entries into PCM samples once the clock has made them final. record and stop first
  * write the sound before the new moment, then place or drop entries on the timeline. write_until
  * renders stretches of tone or silence, and write_samples puts them in the file. The header is
- * written twice: at the start to take up its 44 bytes, and in close with the real sizes.
+ * written twice: at the start to take up its 44 bytes, and in close with the real sizes. Header
+ * fields and samples alike are laid out by ByteWriter, which alone knows the byte order.
  */
 #include "host/sound/wav_recorder.hpp"
 
@@ -16,25 +17,43 @@
 
 namespace {
 
+// The sample format, 16-bit mono PCM: the sizes in the header and in the buffers follow from it.
+constexpr std::uint32_t channels = 1;
+constexpr std::uint32_t bits_per_sample = 16;
+constexpr std::int64_t bytes_per_sample = channels * bits_per_sample / 8;
+
 constexpr std::int64_t header_bytes = 44;
+// The "RIFF" tag and the size after it, which that size leaves out.
+constexpr std::int64_t riff_preamble_bytes = 8;
 // The RIFF sizes are 32-bit: the data must stay below 4 GiB with the header.
-constexpr std::int64_t max_samples = (0xFFFFFFFFll - header_bytes) / 2;
+constexpr std::int64_t max_samples = (0xFFFFFFFFll - header_bytes) / bytes_per_sample;
 constexpr std::int64_t chunk_samples = 4096;
 
-// Low byte first, as RIFF wants, whatever the byte order of the machine.
-void put_u16(std::array<std::uint8_t, header_bytes>& bytes, std::size_t at, std::uint32_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
+// Lays out fields one after another from `out` on; the caller provides the room. Numbers go low
+// byte first, as RIFF wants, whatever the byte order of the machine.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* out) : out_(out) {}
 
-void put_u32(std::array<std::uint8_t, header_bytes>& bytes, std::size_t at, std::uint32_t v) {
-    put_u16(bytes, at, v & 0xFFFF);
-    put_u16(bytes, at + 2, v >> 16);
-}
+    void u16(std::uint32_t v) {
+        *out_++ = static_cast<std::uint8_t>(v & 0xFF);
+        *out_++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
 
-void put_tag(std::array<std::uint8_t, header_bytes>& bytes, std::size_t at, const char* tag) {
-    std::memcpy(bytes.data() + at, tag, 4);
-}
+    void u32(std::uint32_t v) {
+        u16(v & 0xFFFF);
+        u16(v >> 16);
+    }
+
+    // A chunk or format name of four characters.
+    void tag(const char* name) {
+        std::memcpy(out_, name, 4);
+        out_ += 4;
+    }
+
+private:
+    std::uint8_t* out_;  // where the next field goes
+};
 
 }  // namespace
 
@@ -53,21 +72,22 @@
 
 void WavRecorder::write_header() {
     std::array<std::uint8_t, header_bytes> h{};
-    const auto data_bytes = static_cast<std::uint32_t>(written_ * 2);
-    put_tag(h, 0, "RIFF");
-    // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36, plus the data.
-    put_u32(h, 4, static_cast<std::uint32_t>(36 + data_bytes));
-    put_tag(h, 8, "WAVE");
-    put_tag(h, 12, "fmt ");
-    put_u32(h, 16, 16);                                   // format chunk size
-    put_u16(h, 20, 1);                                    // PCM
-    put_u16(h, 22, 1);                                    // mono
-    put_u32(h, 24, static_cast<std::uint32_t>(audio_rate_hz));
-    put_u32(h, 28, static_cast<std::uint32_t>(audio_rate_hz * 2));  // bytes a second
-    put_u16(h, 32, 2);                                    // bytes a sample
-    put_u16(h, 34, 16);                                   // bits a sample
-    put_tag(h, 36, "data");
-    put_u32(h, 40, data_bytes);
+    const auto data_bytes = static_cast<std::uint32_t>(written_ * bytes_per_sample);
+    // The fields in file order; together they fill the 44 bytes exactly.
+    ByteWriter out(h.data());
+    out.tag("RIFF");
+    out.u32(static_cast<std::uint32_t>(header_bytes - riff_preamble_bytes + data_bytes));
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(16);  // format chunk size
+    out.u16(1);   // PCM
+    out.u16(channels);
+    out.u32(static_cast<std::uint32_t>(audio_rate_hz));
+    out.u32(static_cast<std::uint32_t>(audio_rate_hz * bytes_per_sample));  // bytes a second
+    out.u16(static_cast<std::uint32_t>(bytes_per_sample));
+    out.u16(bits_per_sample);
+    out.tag("data");
+    out.u32(data_bytes);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), file_);
     // Back to the end, so that the next samples are appended and not written over the sound.
@@ -82,15 +102,12 @@
         full_ = true;
         return;
     }
-    std::array<std::uint8_t, chunk_samples * 2> bytes;
+    std::array<std::uint8_t, chunk_samples * bytes_per_sample> bytes;
     for (std::int64_t done = 0; done < count;) {
         std::int64_t n = std::min(count - done, chunk_samples);
-        for (std::int64_t i = 0; i < n; ++i) {
-            auto v = static_cast<std::uint16_t>(samples[done + i]);
-            bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
-            bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
-        }
-        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(2 * n), file_);
+        ByteWriter out(bytes.data());
+        for (std::int64_t i = 0; i < n; ++i) out.u16(static_cast<std::uint16_t>(samples[done + i]));
+        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(n * bytes_per_sample), file_);
         done += n;
     }
     written_ += count;
